Menus respond only to the pads that are plugged in when the menu input is created. A pad connected later does nothing there, and one that is unplugged and plugged back in stays dead. After a reconnection, a pad's buttons and stick can also be credited to the wrong pad number, so the player's configured buttons stop matching. Pads should work in menus as soon as they are connected, and a reconnected pad should answer to the joystick index in the controls file. A pad coming or going must not make another pad's held stick repeat its action.

The constructor of menuInput is the one place where pads are opened. It walks the device indices from 0 up to SDL_NumJoysticks(), capped at kMaxPads, and stores each handle in pads_. SDL delivers buttons, hats and axes only for joysticks that somebody has opened. A pad that arrives after construction therefore stays silent, unless some other part of the program happens to open it.

SDL does announce these changes, with SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. The switch in read has no case for either, so both reach the default branch and give menuAction::none. The removed pad's handle also stays in pads_ until the destructor runs, although it will never produce another event.

There is a second problem under the first. read passes e.jbutton.which and e.jaxis.which straight on as the pad number. In SDL2 that field is an instance id, which is new each time a device is connected, and not a device index. On a fresh start the two usually agree, because ids count up from 0. After a reconnection they differ, while joystickIndex in gamePad is documented as a device index, so readButton compares two different kinds of number.

Take a pad at device index 0 whose instance id is 3, and a first player with joystickIndex 0 and joyButtonA 2. Today a press of button 2 calls readButton(3, 2). The first player's index is 0, so that comparison fails, and unless the other player has index 3, the press falls to the generic mapping, where button 2 means nothing. With the id translated first, the call is readButton(0, 2) and the result is confirm.

The stick suffers more when the id is large. If the same pad has instance id 9, an event on axis 0 with value 20000 calls readAxis(9, 0, 20000), and the check against kMaxPads, which is 8, rejects it. That stick is dead however often it is pushed. After translation the call is readAxis(0, 0, 20000), which gives right once and then nothing while the stick is held.

So two things are needed: the set of open pads has to follow the connected devices, and events have to be translated from instance id to device index. Doing only the first would open a reconnected pad and then misattribute its input. Doing only the second would translate correctly for pads that nobody has opened.

For the first part I rebuild the whole array on either device event, in refreshPads, and I use the same function in the constructor. The tempting alternative is to open only the device named by the added event and to put it in the first free slot. That keeps the remaining pads where they were, but the slot then stops being the device index as soon as a lower-numbered pad leaves, and the device index is what the controls file stores. A full pass also does not depend on the index carried in the added event, which may be out of date if several devices change before the event is read.

The order inside refreshPads matters. SDL2 counts opens, and opening a joystick that is already open returns the existing handle. I open everything at its current index first and close the old handles afterwards, so a pad that stays connected remains open throughout and ends with one open held by this object. Closing first would briefly shut each surviving pad for no benefit. The added events that SDL2 queues for devices present at initialisation are harmless for the same reason: the pass simply arrives at the same array.

The stick state needs care as well, because pushed_ is indexed by pad number. Suppose the pads at indices 0 and 1 are both open, the second is held to the right, and the first is unplugged. The second pad becomes device 0. If the state stayed in place, or were cleared, its next motion event could find a 0 and produce a second right. I therefore look up each newly opened pad in the old array by instance id and copy its two axis values to the new index. A pad that was not there before starts centred, so a departed pad leaves no pushed state behind for the next one.

For the translation, an id that matches no open pad is passed through unchanged. I considered returning -1 there, but joystickIndex is -1 for a keyboard player, so readButton would treat a stray pad as belonging to that player. Passing the id through also keeps today's results for code that feeds hand-made events to read without any real device, which tests probably do. readHat takes only the hat value, so it needs no translation, and the hat of a late pad works once the pad is open.

The helpers are free functions in the anonymous namespace, and they take the arrays by reference. The class declaration can then stay as it is, since pads_ and pushed_ already hold everything that is needed. The reference parameters fix the size at kMaxPads, so the compiler rejects the calls if that constant and the member arrays ever disagree. The destructor shares the closing loop with refreshPads.

One consequence deserves to be explicit: when a lower-numbered pad leaves, a remaining pad can take over its index, and with it that player's configured buttons. That follows from storing a device index, and the match code probably reads the index in the same way. It still has to be checked that whoever drains the event queue passes device events to read. If a match swallows them, the menus catch up only at the next device event that they do receive, when the full pass picks up everything connected.

A test should pin down that both device events return none, and that hand-made button and axis events without an open pad give what they give now. Where SDL's virtual joysticks are available, a test can attach a pad after construction, send the added event and expect its button to confirm. It can also detach the first of two pads while the second one's stick is held, and expect no repeated action from the next motion event in the same direction.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keyboard and joystick events into menu actions. The constructor opens the pads plugged
- * in at start, and the destructor closes them. read dispatches by event type: keys and buttons map
- * through fixed defaults and then each player's configured controls. Stick motion keeps a state
- * per pad and axis, so a held stick gives one action, not a stream.
+ * in at start, read opens and closes pads as they come and go, and the destructor closes the rest.
+ * read dispatches by event type: keys and buttons map through fixed defaults and then each
+ * player's configured controls. Stick motion keeps a state per pad and axis, so a held stick gives
+ * one action, not a stream. Pads are numbered by device index, as in the controls file.
  */
 #include "menu/menuInput.h"
 
@@ -10,6 +11,54 @@
 
 constexpr int kStickPast = 16000; // how far a stick goes before it counts as pushed
 constexpr int kMaxPads = 8;
+
+// Where the open pad with this instance id stands in pads, or -1 when none has it.
+int findPad(SDL_Joystick* const (&pads)[kMaxPads], SDL_JoystickID id) {
+    for (int i = 0; i < kMaxPads; ++i)
+        if (pads[i] && SDL_JoystickInstanceID(pads[i]) == id)
+            return i;
+    return -1;
+}
+
+// The device index of the pad an event names. Events carry an instance id, which is new each
+// time a pad is plugged in. An id that no open pad has is passed on as it is: -1 would match a
+// player on the keyboard.
+int eventPad(SDL_Joystick* const (&pads)[kMaxPads], SDL_JoystickID id) {
+    int index = findPad(pads, id);
+    return index >= 0 ? index : id;
+}
+
+void closePads(SDL_Joystick* (&pads)[kMaxPads]) {
+    for (SDL_Joystick*& pad : pads) {
+        if (pad)
+            SDL_JoystickClose(pad);
+        pad = nullptr;
+    }
+}
+
+// Makes pads hold what is plugged in now, each pad at its device index. A pad that was open
+// before takes its stick state along to its new index; a new one starts centred.
+void refreshPads(SDL_Joystick* (&pads)[kMaxPads], int (&pushed)[kMaxPads][2]) {
+    SDL_Joystick* found[kMaxPads] = {};
+    int sticks[kMaxPads][2] = {};
+    for (int i = 0; i < SDL_NumJoysticks() && i < kMaxPads; ++i) {
+        found[i] = SDL_JoystickOpen(i);
+        if (!found[i])
+            continue;
+        int before = findPad(pads, SDL_JoystickInstanceID(found[i]));
+        if (before < 0)
+            continue;
+        for (int axis = 0; axis < 2; ++axis)
+            sticks[i][axis] = pushed[before][axis];
+    }
+    // SDL counts the opens of a pad, so one that stayed is still open after this.
+    closePads(pads);
+    for (int i = 0; i < kMaxPads; ++i) {
+        pads[i] = found[i];
+        for (int axis = 0; axis < 2; ++axis)
+            pushed[i][axis] = sticks[i][axis];
+    }
+}
 
 } // namespace
 
@@ -19,14 +68,11 @@
     // Enabling joystick events is what lets pad buttons, hats and axes reach read.
     SDL_JoystickEventState(SDL_ENABLE);
     // Pads are opened by device index, up to the same limit readAxis checks.
-    for (int i = 0; i < SDL_NumJoysticks() && i < kMaxPads; ++i)
-        pads_[i] = SDL_JoystickOpen(i);
+    refreshPads(pads_, pushed_);
 }
 
 menuInput::~menuInput() {
-    for (SDL_Joystick* pad : pads_)
-        if (pad)
-            SDL_JoystickClose(pad);
+    closePads(pads_);
 }
 
 menuAction menuInput::read(const SDL_Event& e) {
@@ -36,11 +82,16 @@
     case SDL_KEYDOWN:
         return readKey(e.key.keysym.sym);
     case SDL_JOYBUTTONDOWN:
-        return readButton(e.jbutton.which, e.jbutton.button);
+        return readButton(eventPad(pads_, e.jbutton.which), e.jbutton.button);
     case SDL_JOYHATMOTION:
         return readHat(e.jhat.value);
     case SDL_JOYAXISMOTION:
-        return readAxis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        return readAxis(eventPad(pads_, e.jaxis.which), e.jaxis.axis, e.jaxis.value);
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        // Either one can shift the device indices of the other pads, so all are looked at again.
+        refreshPads(pads_, pushed_);
+        return menuAction::none;
     default:
         return menuAction::none;
     }
@@ -89,8 +140,8 @@
 // A pad a player set up answers with their buttons; any other pad with 0 and 1, the
 // usual A and B.
 menuAction menuInput::readButton(int pad, int button) const {
-    // The first player with this pad decides alone: any other button on it gives none, even 0 or
-    // 1.
+    // pad is a device index, the same number joystickIndex holds. The first player with this pad
+    // decides alone: any other button on it gives none, even 0 or 1.
     for (const gamePad& p : keys_.players)
         if (p.joystickIndex == pad) {
             if (button == p.joyButtonA)
@@ -120,7 +171,8 @@
 }
 
 menuAction menuInput::readAxis(int pad, int axis, int value) {
-    // Only the first two axes of the first eight pads are read.
+    // Only the first two axes of the first eight pads are read. pad is a device index; when
+    // another pad's leaving changes it, refreshPads has moved the state in pushed_ along.
     if (pad < 0 || pad >= kMaxPads || axis < 0 || axis > 1)
         return menuAction::none;
     // Out of SDL's range of about ±32767, 20000 counts as 1 and -20000 as -1; anything within
